Background file exports leave no diagnostic trace. When one is cancelled, or when the runner refuses it because another export is running, the window says nothing at all, so a missing file is hard to explain afterwards. We want an optional log that records how each background export to a file began and ended, including how long it took, and that stays silent by default.

`exportToFile` hands the work to `d->exports->start` and reacts to the outcome in a callback. If `written` is true it calls `showWritten`, and if the export failed without being cancelled it calls `reportSaveFailure`. A cancelled export matches neither branch and passes without a word. `start` also returns false when an export is already running, and the present call discards that result. In that case the callback presumably never runs, so the request vanishes. Nothing records the duration either, which is the first thing to ask about when a dense gauge seems slow to export.

I put the logging in `exportToFile` rather than in each save slot. The SVG, PNG and PDF exports all go through this function, and its callback already receives `written`, `cancelled` and `error`, so one place covers them all. Showing a status bar message for a cancelled export would be an alternative, but it changes what the user sees for an action they chose themselves. A logging category fits better, because it can be switched on when somebody investigates and costs almost nothing otherwise.

The category is `gauge.export` with a threshold of `QtWarningMsg`, and every message is logged at info level, so nothing is printed until a rule such as `gauge.export.info=true` enables it. I considered a warning for failures, but the user already gets `reportSaveFailure`, and a new warning on standard error would alter the default output and could upset a test that rejects unexpected warnings. The failure message is logged before `reportSaveFailure`, because that function shows a warning that probably blocks until it is dismissed, and the log should not wait for it.

Take an export to `/tmp/dial.png` with a `total` of 1000001 that the user cancels after 1200 ms. Today neither branch of the callback applies and no trace remains. With the category enabled, the log holds a start message with the path and the total 1000001, then a cancellation message with the path and about 1200 ms. If the same request arrives while another export is running, `start` returns false and the log says that the export was not started for that reason, where today the result is dropped. A PDF export passes 0 as its total, so I label the number as a work total rather than a count of tick lines.

The order of the outcomes has to stay as it is: `written` is tested first, then `cancelled`, and only what remains is reported as a failure. The timer is captured by value, so the callback does not depend on a local variable that is gone by the time it runs. The start message follows the call to `start`, so that a refused export is never logged as started; the outcome arrives later on the GUI thread, so it should come second. A test could enable the category, cancel an export and expect the cancellation message with no failure dialog, and also confirm that nothing is logged under the default rules.

@@ -10,8 +10,18 @@
 #include "ui/savefiledialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+
+// How the background exports began and ended. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="gauge.export.info=true".
+Q_LOGGING_CATEGORY(exportLog, "gauge.export", QtWarningMsg)
+
+} // namespace
 
 // The image exports draw, encode and write on a worker thread while the
 // window goes on, with a progress dialog once they take a while. An export
@@ -67,13 +77,28 @@
 void Window::exportToFile(const QString &path, qint64 total,
                           const std::function<bool(ExportProgress &, QString *)> &work)
 {
-    d->exports->start(tr("Saving %1…").arg(QFileInfo(path).fileName()), total, work,
-                      [this, path](bool written, bool cancelled, const QString &error) {
-                          if (written)
-                              showWritten(path);
-                          else if (!cancelled)
-                              reportSaveFailure(this, path, error);
-                      });
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = d->exports->start(
+        tr("Saving %1…").arg(QFileInfo(path).fileName()), total, work,
+        [this, path, timer](bool written, bool cancelled, const QString &error) {
+            const qint64 elapsedMs = timer.elapsed();
+            if (written) {
+                qCInfo(exportLog) << "Export written:" << path << "after" << elapsedMs << "ms";
+                showWritten(path);
+            } else if (cancelled) {
+                qCInfo(exportLog) << "Export cancelled:" << path << "after" << elapsedMs << "ms";
+            } else {
+                // Logged first: the message to the user may wait for an answer.
+                qCInfo(exportLog) << "Export failed:" << path << "after" << elapsedMs
+                                  << "ms, reason:" << error;
+                reportSaveFailure(this, path, error);
+            }
+        });
+    if (started)
+        qCInfo(exportLog) << "Export started:" << path << "work total:" << total;
+    else
+        qCInfo(exportLog) << "Export not started, another one is running:" << path;
 }
 
 void Window::showWritten(const QString &path)
